ARC archives written on RISC OS are not recognised. Their method bytes have the high bit set, and 12 more header bytes (load address, exec address, attributes) come before the data. The first-header test refuses such a method, and a later entry of this form is stepped over 12 bytes short.

Archives whose first entry carries a RISC OS file type should open, walk to an end marker of 1Ah 00h or 1Ah 80h, and have stowages 2 to 9 decoded. Method FFh should be named "Compressed" but stay undecoded. Descriptions should give host "other", "." for "/" in names, and the UTC time stamp where it is usable. Existing ARC and PAK entries must read as before.

The header rules know two lengths today: 25 bytes when the method byte is 1, and 29 bytes for every other method. RISC OS writers use the same chain of headers, but they set the high bit of the method byte and put a load address, an exec address and an attributes word between the original size and the data. Such a header is 41 bytes long, and ArcHeaderLength has no case for it.

The failure starts at recognition. IsFirstHeader accepts methods up to 11 and from 20 to 39, so a first header with method 82h, which is 130, is refused. IsEntryHeader is looser: it takes any method except 0. A RISC OS header met later in a chain therefore passes, and everything computed from its length is then wrong by 12 bytes.

Take an entry at position 1 with method 82h and a stored size of 100. ArcNextPosition gives 1 + 29 + 100 = 130 today, which lies inside the member's data. With the 41-byte length it gives 142, which is where the next header stands. ArcDataPlace has the same error: it gives offset 29, where the load address starts, and method 130, for which kArcMethods has no row. It should give offset 41 and method 2, whose row has the stored decoder.

I want the form decided in one place, from the method byte alone. HasRiscOsFields is true for 82h to 89h and for FFh. Other high methods, such as 81h or 8Ah, keep the 29-byte length and the "method N" name they have now, because I have no firm layout for them. A wider test on the high bit alone would claim more than I can support.

The stowage is a separate question from the raw byte. ArcStowage removes the high bit from 82h to 89h and returns any other byte as it is. The label getter, the description and the data place use it, so the existing rows for methods 2 to 9 serve both forms. The alternative is a second set of rows numbered 130 to 137, which would repeat the labels, names, factories and variants and would have to be kept in step with the first set. ArcMethod stays the raw byte, because the header's length and the end marker depend on it.

FFh is a compression of the RISC OS writers' own, and there is no decoder for it here. MethodRow already allows for this case: a row without a factory is a method known by name but not decoded. I give FFh such a row with the label "Compressed", and the getters' 8-column label is "Compress". The row keeps the number 255 and not 127, so a plain header with method 7Fh is still named "method 127".

Recognition needs more care than stepping. The existing comment warns that other archivers also begin their files with 1Ah, so accepting nine more second bytes with no other evidence would weaken the test. A RISC OS file with a type has a load address whose top 12 bits are FFFh, and IsFirstHeader can ask for that. The cost is that an archive whose first entry has a plain load address is not recognised. I accept this, because typed files are the usual case on that system. Later headers do not need the type, since by then the chain itself is the evidence.

The end marker has a second form, 1Ah 80h. IsEntryHeader now takes it for an entry with method 128, so the proper end of such an archive would be read as a header. One IsEndMarker test can serve the step test, ArcClassifyEnd and ArcIsEmptyArchive, which keeps the three in agreement. Both forms are two bytes long, so archiveEnd stays at + 2. One consequence is that a file holding only 1Ah 80h, with or without XMODEM padding, passes the empty-archive test just as one holding 1Ah 00h does.

The time is where the additional fields give better information. With a type present, the low byte of the load address and the 32-bit exec address form a 40-bit count of centiseconds since 1900, in UTC. A load address of FFFFFF4Ah with an exec address of B7105200h is 320898880000 centiseconds. Dividing by 100 and subtracting 2208988800 gives the Unix time 1000000000. The present lines would describe that entry by its DOS words, which carry no zone and only even seconds. The new description has timeKind kUnix and that value in unixTime.

The DOS words remain the fallback. They are used when the entry has no file type, when the file ends before the exec address is complete, and when the stamp lies before 1970, which most likely means a clock that was never set. Holds decides the cut case, so a value made partly of the block's blank filler is never reported. ArcStamp still reads the DOS words, so the date and time getters can differ from the description by a time zone. That seems right to me, since those getters return a broken-down stamp with no zone.

Names need one adjustment. In a RISC OS leaf name "/" stands where other systems write ".", so "ReadMe/txt" is a single file. Today's description would leave that slash, and EntryInfo documents "/" as the separator between path components, so it would look like a directory. For this form the description turns "/" into "." and skips the backslash conversion. ArcEntryName is not part of this, so the name getter still returns the stored bytes. The host becomes HostSystem::kOther, which is documented for a system the header names but the enum does not list.

A cut header follows from the same length. headerCut asks whether the file holds ArcHeaderLength bytes, so a RISC OS entry that ends after byte 29 is now reported as cut, and its original size is still known. A file cut before the method byte has a blank there, which is 20h, so it cannot be mistaken for the RISC OS form. The first-header test is safe in the same way: blanks in the load address do not have FFFh in the top bits.

Entries of the old forms should come out unchanged. For a method byte below 80h, HasRiscOsFields is false and ArcStowage returns the byte itself. The lengths, labels, paths and DOS times then follow the same expressions as before. The only bytes read differently are 80h, 82h to 89h and FFh.

A test should build a small archive with an 82h entry, an FFh entry and the 1Ah 80h marker. It should check that the archive is recognised, that both entries are reached, that the first one's data verifies against its CRC-16, and that the second is named "Compressed" and not checked. Further cases should cover the time example above, an untyped later entry that falls back to DOS words, a header cut between bytes 29 and 41, and a first header with method 82h but a plain load address, which must still be refused. I also need to confirm that the data reader treats a row without a factory as an unsupported method, as the comment on MethodRow says.

@@ -7,6 +7,14 @@
 //
 // Method 1, the oldest stored form, has the short 25-byte header without an
 // original size; PAK added methods 10 and 11.
+//
+// RISC OS writers set the high bit of the method byte (82h to 89h for the
+// stowages 2 to 9, FFh for a compression of their own), and put 12 more bytes
+// between the original size and the data:
+//
+//  29  load address    33  exec address    37  attributes    41  data
+//
+// Their end marker may be 1Ah 80h.
 #include "formats.h"
 
 namespace archives {
@@ -27,12 +35,36 @@
 constexpr std::int64_t kArcShortHeaderSize = 25;
 constexpr std::int64_t kArcHeaderSize = 29;
 
+// The RISC OS form of the header.
+constexpr std::size_t kRiscOsLoadOffset = 29;
+constexpr std::size_t kRiscOsExecOffset = 33;
+constexpr std::size_t kRiscOsStampLength = 8;  // the load and exec addresses
+constexpr std::int64_t kRiscOsHeaderSize = 41;
+constexpr unsigned kRiscOsMethodBit = 0x80;
+constexpr unsigned kRiscOsEndMethod = 0x80;
+constexpr unsigned kRiscOsFirstStowage = 0x82;
+constexpr unsigned kRiscOsLastStowage = 0x89;
+constexpr unsigned kRiscOsCompressed = 0xFF;
+
 // The header's fields, read here only: the getters take them as the block
 // holds them, the description as whole unsigned values.
 unsigned ArcMethod(const HeaderBlock& block) { return block[kArcMethodOffset]; }
 bool HasShortHeader(const HeaderBlock& block) { return ArcMethod(block) == kArcShortHeaderMethod; }
+// Other methods with the high bit set are not known to have the RISC OS
+// fields: they count as unknown methods behind a header of the usual length.
+bool HasRiscOsFields(const HeaderBlock& block) {
+    const unsigned method = ArcMethod(block);
+    return (method >= kRiscOsFirstStowage && method <= kRiscOsLastStowage) || method == kRiscOsCompressed;
+}
+// The method as the tables below number it: a RISC OS stowage without its
+// high bit, any other method byte as it is (FFh has a row of its own).
+unsigned ArcStowage(const HeaderBlock& block) {
+    const unsigned method = ArcMethod(block);
+    return HasRiscOsFields(block) && method != kRiscOsCompressed ? method - kRiscOsMethodBit : method;
+}
 std::int64_t ArcHeaderLength(const HeaderBlock& block) {
-    return HasShortHeader(block) ? kArcShortHeaderSize : kArcHeaderSize;
+    if (HasShortHeader(block)) return kArcShortHeaderSize;
+    return HasRiscOsFields(block) ? kRiscOsHeaderSize : kArcHeaderSize;
 }
 std::uint32_t ArcStoredSize(const HeaderBlock& block) { return ReadU32(block, kArcStoredSizeOffset); }
 // The short header has no original size: the data is stored as it is.
@@ -43,17 +75,40 @@
 std::uint16_t ArcDosTime(const HeaderBlock& block) { return ReadU16(block, kArcTimeOffset); }
 std::uint16_t ArcCrc16(const HeaderBlock& block) { return ReadU16(block, kArcCrc16Offset); }
 
-bool IsEntryHeader(const HeaderBlock& block) { return block[0] == kArcMarker && ArcMethod(block) != kArcEndMethod; }
+// A RISC OS file with a type has FFFh in the top 12 bits of its load address,
+// then the type's 12 bits. The low byte and the exec address are then its time
+// stamp: 40 bits that count centiseconds since 1900, UTC. A file without a
+// type has two plain addresses there.
+constexpr std::int64_t kSecondsFrom1900To1970 = 2208988800;
+std::uint32_t RiscOsLoadAddress(const HeaderBlock& block) { return ReadU32(block, kRiscOsLoadOffset); }
+bool HasRiscOsFileType(const HeaderBlock& block) { return (RiscOsLoadAddress(block) >> 20) == 0xFFF; }
+// Only for a file with a type; negative for a stamp before 1970.
+std::int64_t RiscOsUnixTime(const HeaderBlock& block) {
+    const std::int64_t high = RiscOsLoadAddress(block) & 0xFF;
+    const std::int64_t centiseconds = (high << 32) | ReadU32(block, kRiscOsExecOffset);
+    return centiseconds / 100 - kSecondsFrom1900To1970;
+}
+
+// The marker 1Ah 00h, or 1Ah 80h from a RISC OS writer.
+bool IsEndMarker(const HeaderBlock& block) {
+    const unsigned method = ArcMethod(block);
+    return block[0] == kArcMarker && (method == kArcEndMethod || method == kRiscOsEndMethod);
+}
+
+bool IsEntryHeader(const HeaderBlock& block) { return block[0] == kArcMarker && !IsEndMarker(block); }
 
 // The method bytes a writer of the kind puts in a header: ARC's stowages 1
 // to 9, PAK's 10 and 11, and the information and control items (20 to 39)
 // of ARC 6. Other archivers begin their files with 1Ah too (HYP's 1Ah "HP"
 // and 1Ah "ST" read as methods 72 and 83): a first header with any other
-// method is not the start of an ARC archive.
+// method is not the start of an ARC archive, unless it is a RISC OS header
+// of a file with a type. The type is asked for since the method byte alone
+// says too little at the start of a file.
 constexpr unsigned kArcLastStowage = 11;
 constexpr unsigned kArcFirstItem = 20;
 constexpr unsigned kArcLastItem = 39;
 bool IsFirstHeader(const HeaderBlock& block) {
+    if (HasRiscOsFields(block)) return IsEntryHeader(block) && HasRiscOsFileType(block);
     const unsigned method = ArcMethod(block);
     return IsEntryHeader(block) && (method <= kArcLastStowage || (method >= kArcFirstItem && method <= kArcLastItem));
 }
@@ -82,8 +137,9 @@
 void ArcMethodLabel(const HeaderBlock& block, std::string& label) {
     static const char* const kLabels[] = {nullptr,    "Stored  ", "Stored  ", "Packed  ", "Squeezed", "crunched",
                                           "crunched", "Crunched", "Crunched", "Squashed", "Crushed ", "Distill "};
-    const unsigned method = ArcMethod(block);
+    const unsigned method = ArcStowage(block);
     if (method < sizeof kLabels / sizeof kLabels[0] && kLabels[method] != nullptr) label = kLabels[method];
+    if (method == kRiscOsCompressed) label = "Compress";
 }
 
 std::uint32_t ArcCheckValue(const HeaderBlock& block) { return ArcCrc16(block); }
@@ -105,6 +161,8 @@
     {9, {}, "Squashed", "squashed", MakeSquashedDecoder, 0},
     {10, {}, "Crushed", "crushed", MakeCrushedDecoder, 0},
     {11, {}, "Distilled", "distilled", MakeDistilledDecoder, 0},
+    // The RISC OS writers' own method: known by name, not decoded here.
+    {kRiscOsCompressed, {}, "Compressed", "compressed", nullptr, 0},
 };
 
 void NameArcMethod(unsigned method, std::string& name) {
@@ -115,6 +173,23 @@
         }
     }
     name = "method " + std::to_string(method);
+}
+
+// The RISC OS time stamp where the header holds one from 1970 on (an earlier
+// one tells of a clock never set), else the DOS words every header has.
+void ArcDescribeTime(const EntryContext& entry, EntryInfo& info) {
+    const HeaderBlock& block = entry.block;
+    if (HasRiscOsFields(block) && entry.Holds(kRiscOsLoadOffset, kRiscOsStampLength) && HasRiscOsFileType(block)) {
+        const std::int64_t unixTime = RiscOsUnixTime(block);
+        if (unixTime >= 0) {
+            info.timeKind = EntryTimeKind::kUnix;
+            info.unixTime = unixTime;
+            return;
+        }
+    }
+    info.timeKind = EntryTimeKind::kDos;
+    info.dosDate = ArcDosDate(block);
+    info.dosTime = ArcDosTime(block);
 }
 
 void ArcDescribe(const EntryContext& entry, EntryInfo& info) {
@@ -124,16 +199,21 @@
     const int nul = FindNul(block, kArcNameOffset, field);
     info.path.assign(reinterpret_cast<const char*>(block.data() + kArcNameOffset),
                      nul < 0 ? field : static_cast<std::size_t>(nul));
-    UseForwardSlashes(info.path);
+    if (HasRiscOsFields(block)) {
+        // A RISC OS leaf name has "/" where other systems write ".": it
+        // separates no path components.
+        std::replace(info.path.begin(), info.path.end(), '/', '.');
+        info.host = HostSystem::kOther;
+    } else {
+        UseForwardSlashes(info.path);
+    }
     const bool shortHeader = HasShortHeader(block);
     info.storedSize = ArcStoredSize(block);
     info.originalSize = ArcOriginalSize(block);
     info.checkValue = ArcCrc16(block);
     info.checkValueBits = 16;
-    NameArcMethod(ArcMethod(block), info.method);
-    info.timeKind = EntryTimeKind::kDos;
-    info.dosDate = ArcDosDate(block);
-    info.dosTime = ArcDosTime(block);
+    NameArcMethod(ArcStowage(block), info.method);
+    ArcDescribeTime(entry, info);
 
     // What a cut header lacks. Without the method byte nothing says how
     // long the header is; every field lies after it.
@@ -150,19 +230,20 @@
                 shortHeader ? !entry.Holds(kArcStoredSizeOffset, 4) : !entry.Holds(kArcOriginalSizeOffset, 4));
 }
 
-// The data follows the header: 29 bytes, 25 for method 1.
+// The data follows the header: 29 bytes, 25 for method 1, 41 in the RISC OS
+// form.
 DataPlace ArcDataPlace(const EntryContext& entry, const EntryInfo& /*info*/) {
     DataPlace place;
     place.found = true;
     place.offset = entry.position - 1 + ArcHeaderLength(entry.block);
-    place.method = static_cast<std::int32_t>(ArcMethod(entry.block));
+    place.method = static_cast<std::int32_t>(ArcStowage(entry.block));
     return place;
 }
 
-// The walk ends properly at the end marker 1Ah 00h.
+// The walk ends properly at the end marker, 1Ah 00h or 1Ah 80h.
 Finding ArcClassifyEnd(const EndContext& end) {
     const std::int64_t at = end.position - 1;
-    if (end.bytesRead >= 2 && end.block[0] == kArcMarker && end.block[kArcMethodOffset] == kArcEndMethod) {
+    if (end.bytesRead >= 2 && IsEndMarker(end.block)) {
         Finding finding;
         finding.archiveEnd = at + 2;  // the marker's two bytes
         return finding;
@@ -171,11 +252,11 @@
     return Damage(at, "not an entry header");
 }
 
-// An archive of only its end marker 1Ah 00h (and the padding XMODEM left).
+// An archive of only its end marker, 1Ah 00h or 1Ah 80h (and the padding
+// XMODEM left).
 bool ArcIsEmptyArchive(const HeaderBlock& block, std::size_t bytesRead, std::int64_t fileSize, bool /*nameSaysSo*/) {
     constexpr std::size_t kEndMarkerLength = 2;
-    return bytesRead >= kEndMarkerLength && static_cast<std::int64_t>(bytesRead) == fileSize && block[0] == kArcMarker &&
-           ArcMethod(block) == kArcEndMethod &&
+    return bytesRead >= kEndMarkerLength && static_cast<std::int64_t>(bytesRead) == fileSize && IsEndMarker(block) &&
            (bytesRead == kEndMarkerLength || IsXmodemPadding(block.data() + kEndMarkerLength, bytesRead - kEndMarkerLength));
 }
 
